The shared text tests only read descriptors whose bytes lie in place in the memory file. `TSharedBytes` can also describe a text that repeats its first `BlockSize` bytes, and the helper that reads a descriptor back ignores that, so it would look in the wrong part of the file or past its end. Please have the tests read such descriptors correctly and cover fill texts from `RepeatFillText`, both whole and as a slice that crosses the end of the block. Where no such text can be had, these cases should skip. A slice of an ordinary long text should also be confirmed as lying in place.

`MappedElsewhere` stands in for the process that receives a descriptor. It maps `Bytes.Offset + Size` bytes of `Bytes.Fd` and copies `Size` bytes from `Bytes.Offset`. That is right for one of the two forms that `TSharedBytes` allows. In the other form `BlockSize` is not 0, and `Offset` is a position in a text of `Length` characters that repeats the first `BlockSize` bytes of the file. The helper never looks at `BlockSize` or `Length`, so it treats a position in the text as a position in the file.

The two positions differ as soon as the requested range goes past the first block. Take a `BlockSize` of 12288, an `Offset` of 12287 and a `Size` of 100. The present helper maps 12387 bytes and copies file bytes 12287 to 12386. Only the first of those bytes belongs to the block. If the file ends with the block, which is probably how it is made, the copy touches a page with no file behind it, and the test program dies with a bus error instead of failing a check.

I want one reading rule for both forms rather than a second helper beside the first. The rule needs a period: `BlockSize` where it is set, otherwise `Bytes.Offset + Size`, which is the length the helper maps today. It maps that many bytes, then appends pieces until `Size` bytes are copied. Each piece starts at the text position modulo the period and runs at most to the end of the period. Because a piece stops at the end of the mapping, `std::min` is all the bounds logic the loop needs, and `<algorithm>` has to be included for it.

With the example above, the period is 12288. The first piece starts at 12287 and is 1 byte long, and the second starts at 0 and supplies the other 99. For an ordinary descriptor with `Offset` 4101 and `Size` 100, the period is 4201, so a single piece of 100 bytes starts at 4101. That is the same range the helper copies now, so the checks that already go through it get the same bytes. The optional `At` result still points at the first requested byte within the mapping, with the offset reduced by the same period.

For a repeated descriptor the helper can also check the description itself. The requested range must lie inside the text, so `Offset + Size` may not exceed `Length`. Without that check, the modulo would quietly produce plausible bytes for a range beyond the end of the text.

Getting a repeated text takes some care. `RepeatFillText` returns an empty `String` below the block's length the first time it is used, and the header does not state that length as a number. I therefore start at `Long` and double up to 64 times `Long`, taking the first text that is not empty. If every attempt comes back empty, the block or the mapping may simply be unavailable on that machine, or the block may be longer than the lengths tried. `GTEST_SKIP` describes that situation better than a failure would.

The first new case shares the whole text and compares what the helper reads with `Text.View()`. I compare against the text rather than an expected string built by the test, because the question here is whether the descriptor describes the text, not how the repeater fills it. The comparison goes inside `EXPECT_TRUE`, so that a failure does not print megabytes of characters.

The whole text may be no longer than one block, so that case alone does not guarantee a wrap. The second case learns `BlockSize` from a first descriptor, which it closes itself, and asks for a text of two blocks plus `Long`. It then shares 100 bytes starting one byte before the end of the first block. If the longer text uses the same block size, as I expect, the helper has to wrap. If `BlockSize` is 0, there is no seam to cross and the case skips. `ShareBytes` may also legitimately hand on a copy, and the content check holds for that as well.

The existing slice test maps the file directly, without the helper, and relies on the bytes being in place. A `BlockSize` of 0 is the condition that makes this reading valid, so I state it next to the `Offset` check. It also pins down the other side of the distinction: a slice of a text from `AllocateSharedText` must not be described as repeated.

@@ -8,27 +8,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t Long = 1 << 20;
 
-// The Size bytes at Offset of Fd as another process would map them; closes Fd.
+// The Size bytes at Offset of Fd, or, where BlockSize is not 0, at Offset of the text that repeats
+// the first BlockSize bytes of Fd, as another process would map them; closes Fd.
 std::string MappedElsewhere(TSharedBytes Bytes, std::size_t Size, const char** At = nullptr) {
     EXPECT_GE(Bytes.Fd, 0);
-    void* Base = mmap(nullptr, Bytes.Offset + Size, PROT_READ, MAP_SHARED, Bytes.Fd, 0);
+    if (Bytes.BlockSize != 0)
+        EXPECT_LE(Bytes.Offset + Size, Bytes.Length);
+    // Bytes in place are read as a block that ends with them, and so never repeats.
+    const std::size_t Period = Bytes.BlockSize != 0 ? Bytes.BlockSize : Bytes.Offset + Size;
+    void* Base = mmap(nullptr, Period, PROT_READ, MAP_SHARED, Bytes.Fd, 0);
     close(Bytes.Fd);
     EXPECT_NE(Base, MAP_FAILED);
     if (Base == MAP_FAILED)
         return {};
-    const char* Data = static_cast<const char*>(Base) + Bytes.Offset;
-    std::string Copy(Data, Size);
+    const char* Data = static_cast<const char*>(Base);
+    std::string Copy;
+    while (Copy.size() < Size) {
+        const std::size_t Start = (Bytes.Offset + Copy.size()) % Period;
+        Copy.append(Data + Start, std::min(Size - Copy.size(), Period - Start));
+    }
     if (At)
-        *At = Data;
-    munmap(Base, Bytes.Offset + Size);
+        *At = Data + Bytes.Offset % Period;
+    munmap(Base, Period);
     return Copy;
+}
+
+// A fill text that repeats Source, of the first length tried that yields one; empty where none does.
+String RepeatedText(std::string_view Source) {
+    for (std::size_t Length = Long; Length <= 64 * Long; Length *= 2) {
+        const String Text = RepeatFillText(Source, Length);
+        if (!Text.IsEmpty())
+            return Text;
+    }
+    return {};
 }
 
 TEST(SharedTextTest, ShortTextsAreLeftToTheHeap) {
@@ -44,6 +65,7 @@
     // A slice of it, as the clipboard may hold.
     const TSharedBytes Bytes = ShareBytes(Chars.get() + 4096 + 5, 100, Keep);
     EXPECT_EQ(Bytes.Offset, 4096u + 5);
+    EXPECT_EQ(Bytes.BlockSize, 0u); // in place, not repeated
     void* Base = mmap(nullptr, Long, PROT_READ, MAP_SHARED, Bytes.Fd, 0);
     ASSERT_NE(Base, MAP_FAILED);
     close(Bytes.Fd);
@@ -75,4 +97,29 @@
     EXPECT_EQ(MappedElsewhere(Bytes, Long), std::string(Long, 'z'));
 }
 
+TEST(SharedTextTest, ARepeatedTextIsReadBackWhole) {
+    const String Text = RepeatedText("abc");
+    if (Text.IsEmpty())
+        GTEST_SKIP() << "no repeated text to be had";
+    const TSharedBytes Bytes = ShareBytes(Text.Data(), Text.Length(), Text.Chars());
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(MappedElsewhere(Bytes, Text.Length()) == Text.View());
+}
+
+TEST(SharedTextTest, ASliceAcrossTheEndOfTheBlockGoesOnAtItsStart) {
+    const String First = RepeatedText("abc");
+    if (First.IsEmpty())
+        GTEST_SKIP() << "no repeated text to be had";
+    const TSharedBytes Whole = ShareBytes(First.Data(), First.Length(), First.Chars());
+    ASSERT_GE(Whole.Fd, 0);
+    close(Whole.Fd);
+    if (Whole.BlockSize == 0)
+        GTEST_SKIP() << "the text is handed on without a block";
+    const String Text = RepeatFillText("abc", 2 * Whole.BlockSize + Long);
+    if (Text.IsEmpty())
+        GTEST_SKIP() << "no longer repeated text to be had";
+    const char* Slice = Text.Data() + Whole.BlockSize - 1;
+    EXPECT_EQ(MappedElsewhere(ShareBytes(Slice, 100, Text.Chars()), 100), std::string(Slice, 100));
+}
+
 } // namespace
